The display road tests only ever ask TranscodeToRGB8 for colour. The function can also give a texture's alpha, one byte a pixel, and these tests never check that. A mistake in its order or size, or alpha reported for an opaque image, would pass them unnoticed.

Please cover it. Each format already tested should give no alpha for its opaque orange level, and the same colours as before. DXT2 to DXT5 levels with translucent pixels should give their alpha in pixel order, and DXT3 and DXT5 should still show orange.

The existing loop decodes each level with the four-argument form of TranscodeToRGB8, so alphaOut stays at its default of nullptr. The alpha half of the display entry is therefore never exercised here. OrangeLevel adds to the gap, because it fills its image with kOrange alone and no caller can ask for another alpha. The header states a clear contract: alphaOut receives one byte a pixel in the same order as the colours, and it stays empty for a format without alpha or for a compressed level whose decoded alpha is opaque throughout. That contract is what I want to pin down.

The opaque half fits in the existing loop, since the data is already there. I keep the present call without alphaOut, because replacing it would lose the coverage of the nullptr road. After it, a second call decodes the same data with an alpha vector. That vector must remain empty, and the second colour buffer must equal the first. This holds for formats without alpha and for opaque alpha formats alike, so the check needs no condition on the id.

For the translucent half, OrangeLevel gets an optional vector of alpha bytes that are written over the alpha of the image. The default is an empty vector, so the existing call builds the same image as today. I prefer this to a second level builder, which would have to repeat the encoder call and the check on the written size. The levels for ids up to 5 leave the function in their own branch and do not use the image, so the comment says that only the encoders of RGBA images see the parameter.

I limit the translucent cases to ids 8 to 11, which are DXT2 to DXT5. Their encoder takes 'r','g','b','a' pixels, so a chosen alpha goes in directly. The values have to suit each alpha layout. DXT2 and DXT3 store 4 bits a pixel, and a multiple of 17 survives that exactly. DXT4 and DXT5 interpolate between two stored values in each block, so an arbitrary ramp would not come back exactly, and a flat alpha is the fair input for them.

For DXT3 the 5 x 3 level gets the ramp 17, 34 and so on up to 255. The first pixel becomes the 4-bit value 1 and expands to 17 again, and the eighth pixel, 136, becomes 8 and expands to 136. I demand exact equality here. The ramp also catches a wrong order. The fifth pixel of the top row lies in the second block and must give 85, whereas output left in block order would have 102 at that index, from the first pixel of the second row. Today none of these bytes is requested at all.

For DXT5 every pixel gets alpha 136, and I expect each of the 15 bytes to lie within 2 of it. A block with two equal stored values reproduces 136, but the choice of those values belongs to the encoder. I therefore allow the same few steps that the colour check allows for most formats, rather than tie the test to one choice. The ramp ends at 255 but starts lower, and the flat level is translucent everywhere, so neither can fall under the rule that leaves an opaque alpha empty.

The colour needs some care. DXT2 and DXT4 by definition hold colours already multiplied by alpha, and the header does not say whether the display entry undoes that. I check only the size of their colour buffer. For DXT3 and DXT5 the colours are independent of alpha, so orange must still come out within 2 steps. I also start the ramp at 17 rather than 0, so that the test does not depend on how an encoder treats the colour of a fully transparent pixel.

Both output sizes are asserted before any byte is compared, so a short or empty alpha vector ends the test with the id instead of reading past its end. The comment at the top of the file describes only colour, so it has to mention alpha as well. Nothing in the library needs to change, because these checks follow from the documented behaviour of TranscodeToRGB8.

@@ -1,5 +1,6 @@
 // Every format of these codecs reaches the 8-bit RGB road the views use: a flat colour, encoded or
-// hand-built at a size that is not whole blocks, shows as that colour.
+// hand-built at a size that is not whole blocks, shows as that colour. An opaque level gives no
+// alpha; DXT2 to DXT5 give theirs, one byte a pixel.
 #include "CodecTestSupport.h"
 #include "TextureHeader.h"
 #include "TextureTranscoder.h"
@@ -23,10 +24,13 @@
 
 // The level's data: the encoder's output of a flat orange image where there is an encoder here, or
 // XQFTC blocks whose colours A and B are both orange.
-std::vector<u8> OrangeLevel(u32 id)
+// alpha, one byte a pixel, replaces the image's opaque alpha; only encoders of RGBA images see it.
+std::vector<u8> OrangeLevel(u32 id, const std::vector<u8>& alpha = {})
 {
     std::vector<u8> data(LevelSize(id));
-    const std::vector<Rgba8> image(kWidth * kHeight, kOrange);
+    std::vector<Rgba8> image(kWidth * kHeight, kOrange);
+    for (u32 i = 0; i < alpha.size(); ++i)
+        image[i].a = alpha[i];
     const u64 imageBytes = image.size() * 4;
     u64 written = 0;
     if (id <= 5) {
@@ -68,6 +72,11 @@
         std::vector<u8> rgb;
         ASSERT_TRUE(TranscodeToRGB8(header, data.data(), data.size(), rgb)) << "id " << id;
         ASSERT_EQ(rgb.size(), kWidth * kHeight * 3u) << "id " << id;
+        // The level is opaque: asking for alpha too leaves it empty and the colours as they are.
+        std::vector<u8> sameRgb, alpha;
+        ASSERT_TRUE(TranscodeToRGB8(header, data.data(), data.size(), sameRgb, &alpha)) << "id " << id;
+        EXPECT_EQ(sameRgb, rgb) << "id " << id;
+        EXPECT_TRUE(alpha.empty()) << "id " << id;
         // 1 bpp keeps only light and dark (orange, of mean 127, is dark), XQFTC's 5-bit green gives
         // 132 for 16, 5:6:5 and video-range YUV land within a few steps.
         const int expected[3] = {id == 18 ? 0 : 255, id == 18 ? 0 : 128, 0};
@@ -77,4 +86,33 @@
     }
 }
 
+TEST(DisplayRoad, DxtAlphaComesWithTheColour)
+{
+    const u32 ids[] = {8, 9, 10, 11};
+    const int orange[3] = {255, 128, 0};
+    for (u32 id : ids) {
+        // DXT2 and DXT3 keep 4 bits a pixel, exact for multiples of 17; DXT4 and DXT5 interpolate
+        // between two values a block, so theirs is flat.
+        std::vector<u8> wanted(kWidth * kHeight, 136);
+        if (id <= 9)
+            for (u32 i = 0; i < wanted.size(); ++i)
+                wanted[i] = u8(17 * (i + 1));
+        CTextureHeader header;
+        header.SetPixelFormat(PixelFormat(u64(id)));
+        header.SetWidth(kWidth);
+        header.SetHeight(kHeight);
+        const std::vector<u8> data = OrangeLevel(id, wanted);
+        std::vector<u8> rgb, alpha;
+        ASSERT_TRUE(TranscodeToRGB8(header, data.data(), data.size(), rgb, &alpha)) << "id " << id;
+        ASSERT_EQ(rgb.size(), wanted.size() * 3) << "id " << id;
+        ASSERT_EQ(alpha.size(), wanted.size()) << "id " << id;
+        for (u32 i = 0; i < alpha.size(); ++i)
+            EXPECT_NEAR(alpha[i], wanted[i], id <= 9 ? 0 : 2) << "id " << id << " pixel " << i;
+        // DXT2 and DXT4 stand for colours already multiplied by alpha; the other two stay orange.
+        if (id == 9 || id == 11)
+            for (u32 i = 0; i < rgb.size(); ++i)
+                EXPECT_NEAR(rgb[i], orange[i % 3], 2) << "id " << id << " byte " << i;
+    }
+}
+
 } // namespace
